The program's file report promises that a sample's name may hold any bytes: what is not UTF-8 is written as U+FFFD, and the lines keep the order of the files given, so a script can still tell them apart. The command-line tests never try such a name, because the helper that starts the program only takes its arguments as text. Cover it end to end: pictures whose names are not UTF-8 should be read and measured like any other, and names that look alike in the JSON should keep their places, including those that fail. Where the file system refuses such names, skip.

The promise comes from two places in the program. `ReadSample` documents its `path` as a file name as the system has it, any bytes. `FileReport` says that a name which is not UTF-8 is written with U+FFFD for what cannot be read, and that the lines follow the order of the files given, so that a script still finds a file by its place. That matters for old archives of scans, where names in a single-byte Cyrillic encoding are quite ordinary.

The tests cannot reach that promise today because of how they start the program. `Measure` takes a `QStringList` and hands it to `process.start` together with `POCHERKON_PROGRAM`. A `QString` holds text, and Qt encodes it to bytes on the way to the child process. A byte that is not valid UTF-8 has no faithful form in that list, so no set of arguments to `Measure` can name such a file.

Take a file whose name on disk is `scan-`, then the byte 0xFF, then `.png`. If I decode that name as UTF-8 to put it in the list, the 0xFF becomes U+FFFD, and Qt passes that character on as the three bytes EF BF BD. The program is then asked for a different file, which does not exist. A test written this way would fail for a reason that has nothing to do with the program.

So the raw bytes have to reach the program's argument vector by another route. `QProcess` has no interface for byte arguments. I could fork and exec by hand, but then I would have to repeat the capture of both output streams, the hang guard and the removal of the display variables. A small shell script keeps all of that in `QProcess`, because every argument that `QProcess` itself sees is plain ASCII.

Each byte of a name travels as an octal escape: a backslash, a zero and exactly three octal digits. The `%b` conversion of the shell's `printf` turns these back into bytes. With three digits every time, a digit that follows in the name cannot be absorbed into the escape before it. For the example above, the tail of the name after `scan-` goes out as `\0377\0056\0160\0156\0147`, and the program receives 0xFF followed by `.png`.

The script loops over its arguments, appends each decoded name and shifts the escaped one away. After the loop the positional parameters hold the decoded names in their original order, and `exec` replaces the shell with the program. The exit status and both streams are therefore the program's own. Command substitution strips trailing newlines, which is harmless here because the names I use end in `.png`.

To share the process handling, I turn the body of `Measure` into a function that also takes the program to start. `Measure` keeps its name and its parameter and calls that function with `POCHERKON_PROGRAM`, so the present callers start the same program with the same arguments. The new helper calls it with `/bin/sh`. The environment without a display applies to both, since the shell passes its environment on.

The files themselves also need raw names. `QFile` takes a `QString`, so it has the same limitation as the argument list. `std::ofstream` accepts a `std::string` and passes its bytes to the system, which is enough to write a picture or a few words of text. This needs `<fstream>`.

Some file systems accept only names in UTF-8, and there the file cannot be created at all. That says nothing about the program, so the tests skip with a message when the write fails. Failing would be wrong, because the condition under test cannot exist on such a disk.

For a name that can be created, I want three kinds of unreadable bytes: 0xFF, which never occurs in UTF-8; a word in code page 1251, where every byte is unreadable; and a name cut inside a two-byte letter, which leaves a lone 0xD0 before the dot. The last two are how such names plausibly arise, from old systems and from tools that truncate by bytes.

The header does not say how many U+FFFD characters stand for several unreadable bytes in a row. I should not pin a count that nobody has promised. The check is that the readable start of the path is intact, that at least one U+FFFD follows with nothing else among them, and that `.png` closes the name. This still catches a decoder that swallows the dot after a cut letter.

The name must not affect the measuring either. I write the same picture under the raw name as `writing.png` holds, compare the raster that `ReadSample` gives for both paths, and run the program on both files together. Once `file` is removed from the two JSON objects, they have to be equal. That is stronger than checking a few figures, and it needs no tolerance, because the input pictures are identical.

The promise about order needs its own case. Three names differ in one unreadable byte, 0xFF, 0xFE and 0xFD, so all three look the same in the JSON. The first is a text file, the second a picture and the third does not exist. The expected lines are `not_image`, then a measured line without `error`, then `unreadable`, with status 1 for the run. If the lines were reordered, or one were dropped, the codes would no longer match their places.

For these failures I also look at standard error, but only for the closing quote and the message of each failed file. How the raw name is written there is not something the program states, so I leave it unchecked. One point remains to be confirmed: the program probably takes its names straight from the argument vector, as the wording of `FileReport` suggests. If it did not, these tests would be right to fail.

@@ -1,6 +1,7 @@
 // The built program's "--measure FILE...": with no display to reach, it
 // reads samples drawn here with a known truth, and every kind of bad input,
-// and answers each with its line of JSON and the exit status.
+// and answers each with its line of JSON and the exit status, whatever
+// bytes the file's name is made of.
 
 #include "DrawnSample.h"
 #include "SampleImage.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pocherkon;
 using namespace pocherkon::test;
@@ -34,13 +38,13 @@
 
 // The program with no display at all: a program that tried to open a
 // window, or a GUI application, could not start.
-Run Measure(const QStringList &arguments) {
+Run RunWithoutDisplay(const QString &program, const QStringList &arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(POCHERKON_PROGRAM), arguments);
+    process.start(program, arguments);
     Run run;
     // A hang guard only, generous for the sanitizer build on a busy machine.
     if (!process.waitForFinished(10 * 60 * 1000)) {
@@ -64,6 +68,48 @@
         run.lines.append(document.object());
     }
     return run;
+}
+
+Run Measure(const QStringList &arguments) {
+    return RunWithoutDisplay(QStringLiteral(POCHERKON_PROGRAM), arguments);
+}
+
+// "--measure" with names as the system has them, any bytes. QProcess takes
+// its arguments as text, so every byte goes to a shell as an octal escape,
+// and the shell hands the program the bytes themselves.
+Run MeasureNames(const std::vector<std::string> &names) {
+    const QString script = QStringLiteral(
+        "for name in \"$@\"; do set -- \"$@\" \"$(printf %b \"$name\")\"; shift; done; "
+        "exec \"$0\" --measure \"$@\"");
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral(POCHERKON_PROGRAM)};
+    for (const std::string &name : names) {
+        QString escaped;
+        // Always three digits: a digit after the byte is not taken for its own.
+        for (const char byte : name)
+            escaped += QStringLiteral("\\0%1").arg(int(std::uint8_t(byte)), 3, 8, QLatin1Char('0'));
+        arguments.append(escaped);
+    }
+    return RunWithoutDisplay(QStringLiteral("/bin/sh"), arguments);
+}
+
+// A file whose name may be any bytes, which QFile cannot take; false where
+// the file system refuses the name.
+bool WriteNamed(const std::string &path, const QByteArray &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// Whether `shown` is `start`, then U+FFFD and nothing else for the bytes
+// that cannot be read, then ".png". How many U+FFFD is not promised.
+bool ShowsUnreadable(const QString &shown, const QString &start) {
+    const QString end = QStringLiteral(".png");
+    if (shown.size() <= start.size() + end.size() || !shown.startsWith(start) ||
+        !shown.endsWith(end))
+        return false;
+    const QString middle = shown.mid(start.size(), shown.size() - start.size() - end.size());
+    return middle.count(QChar(QChar::ReplacementCharacter)) == middle.size();
 }
 
 // The raster as the core takes it: rows one after another.
@@ -146,10 +192,16 @@
     void largePhotoMeasuredInItsOwnPixels_data();
     void largePhotoMeasuredInItsOwnPixels();
     void batchKeepsOrderAndStatus();
+    void nameOfAnyBytes_data();
+    void nameOfAnyBytes();
+    void namesThatReadAlikeKeepTheirPlace();
 
 private:
     QTemporaryDir dir_;
     QString Path(const QString &name) const { return dir_.filePath(name); }
+    std::string RawPath(const QByteArray &name) const {
+        return QFile::encodeName(dir_.path()).toStdString() + '/' + name.toStdString();
+    }
 };
 
 void MeasureCommandTest::initTestCase() {
@@ -544,5 +596,70 @@
     QCOMPARE(Measure({"--measure", Path("writing.png"), odd}).status, 0);
 }
 
+// A name that is not UTF-8 is opened as it is and changes nothing in the
+// measurements; in the JSON, U+FFFD stands for what cannot be read.
+void MeasureCommandTest::nameOfAnyBytes_data() {
+    QTest::addColumn<QByteArray>("before");     // reads as UTF-8
+    QTest::addColumn<QByteArray>("unreadable"); // does not
+    QTest::newRow("byte that UTF-8 never has") << QByteArray("scan-") << QByteArray("\xFF");
+    QTest::newRow("word in code page 1251")
+        << QByteArray("1251-") << QByteArray("\xEE\xE1\xF0\xE0\xE7\xE5\xF6");
+    QTest::newRow("cut inside a letter") << QByteArray("образ") << QByteArray("\xD0");
+}
+
+void MeasureCommandTest::nameOfAnyBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, unreadable);
+    const std::string plain = RawPath("writing.png");
+    const std::string raw = RawPath(before + unreadable + ".png");
+    // The same picture as writing.png.
+    if (!WriteNamed(raw, Encode(DrawGrey({}), "png")))
+        QSKIP("a file with such a name cannot be created here");
+
+    const SampleImage sample = ReadSample(raw);
+    QCOMPARE(sample.failure, measure::FileFailure::None);
+    QVERIFY(sample.grey == ReadSample(plain).grey);
+
+    const Run run = MeasureNames({plain, raw});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines.size(), 2);
+    QJsonObject plainLine = run.lines[0];
+    QJsonObject rawLine = run.lines[1];
+    VerifyMeasuredFields(rawLine);
+    QCOMPARE(plainLine["file"].toString(), Path("writing.png"));
+    const QString shown = rawLine["file"].toString();
+    QVERIFY2(ShowsUnreadable(shown, dir_.path() + "/" + QString::fromUtf8(before)),
+             qPrintable(shown));
+    plainLine.remove("file");
+    rawLine.remove("file");
+    QCOMPARE(rawLine, plainLine);
+}
+
+// Names that differ only in a byte that cannot be read look the same in the
+// JSON: a script tells them apart by the order of the lines.
+void MeasureCommandTest::namesThatReadAlikeKeepTheirPlace() {
+    const std::string text = RawPath("alike-\xFF.png");
+    const std::string picture = RawPath("alike-\xFE.png");
+    const std::string missing = RawPath("alike-\xFD.png");
+    if (!WriteNamed(text, "Образец почерка будет завтра.\n") ||
+        !WriteNamed(picture, Encode(DrawGrey({}), "png")))
+        QSKIP("a file with such a name cannot be created here");
+
+    const Run run = MeasureNames({text, picture, missing});
+    QCOMPARE(run.status, 1);
+    const QStringList errors{"not_image", "", "unreadable"}; // empty: measured
+    QCOMPARE(run.lines.size(), errors.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        const QJsonObject line = run.lines[i];
+        const QString shown = line["file"].toString();
+        QVERIFY2(ShowsUnreadable(shown, Path("alike-")), qPrintable(shown));
+        QCOMPARE(line["ok"].toBool(), errors[i].isEmpty());
+        QCOMPARE(line["error"].toString(), errors[i]);
+    }
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(err.contains("»: Это не изображение или его формат неизвестен\n"), qPrintable(err));
+    QVERIFY2(err.contains("»: Файл не найден\n"), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(MeasureCommandTest)
 #include "tst_measure_command.moc"
